The along test for the failure product does redundant work in its body. For the bar cases it builds the full list of sub-step times and then copies every fifth one out, and it evaluates the reference call twice at the times it checks against the path-by-path product. Simplify this so the test reads more directly, with the same times and checks.

The test forms its times by adding up fifths of a bar width from 0 while they stay below tmax. When c.bar_times is set, it then walks that list again, copies every fifth entry into bars and assigns bars back over times. The name times therefore means two different things within a few lines. Further down, product.At is evaluated with the same arguments once for the comparison with out[i] and again inside the if for the comparison with the path-by-path product, so a reader has to check that the two calls really match.

I want to decide whether a time is kept at the moment it is formed. The loop limit currently relies on times.size(), which stops working as a step count once some steps are skipped, so the loop needs its own step counter. A stride of 5 for the bar cases and 1 otherwise then selects the entries. Stepping straight from bar to bar by width would be shorter, but it would no longer add up the sub-steps, and the comment says that the times are formed as a run forms them. For that reason the accumulation 0.2 * width + time has to stay exactly as it is. In the comparison loop, a local value for the At result serves both expectations.

Take 30 bars: width is 2000 and a sub-step is 400. Today the loop pushes 150 times, from 0 to 59600, and with bar_times set the copy reduces them to the 30 times 0, 2000, up to 58000. With the stride, steps 0, 5, 10 and so on push those same 30 values directly, and with bar_times unset the stride of 1 keeps all 150. In that second case every is 3, so the if is entered for 54 of the 150 indices. At is evaluated 204 times today and 150 times afterwards.

The limit of 5 * c.nbars + 1 must still count sub-steps and not kept times, otherwise the bar cases would have a looser bound than they have now. Step 0 is always kept, so the first time stays 0. At is a const member that gets identical arguments in both places, so sharing its result should not weaken either check. The tolerances, the choice of indices and the time index streamed into each failure message stay as they are, and I see no need for a new case, because the parameter set should already cover both settings of bar_times.

@@ -110,16 +110,13 @@
     const double tmax = 60000;
     const double width = tmax / c.nbars;
     std::vector<double> times;
-    for (double time = 0; time < tmax && static_cast<int>(times.size()) < 5 * c.nbars + 1;
-         time = 0.2 * width + time) {
-        times.push_back(time);
-    }
-    if (c.bar_times) {
-        std::vector<double> bars;
-        for (std::size_t i = 0; i < times.size(); i += 5) {
-            bars.push_back(times[i]);
+    const int stride = c.bar_times ? 5 : 1;
+    int step = 0;
+    for (double time = 0; time < tmax && step < 5 * c.nbars + 1; time = 0.2 * width + time) {
+        if (step % stride == 0) {
+            times.push_back(time);
         }
-        times = bars;
+        ++step;
     }
     std::vector<double> out(times.size());
     std::vector<engine::GroupAlong> along(paths);
@@ -128,15 +125,14 @@
 
     const std::size_t every = times.size() > 200 ? 13 : 3;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(out[i], product.At(times[i], c.scale, c.extra), 1e-12) << "time " << i;
+        const double at = product.At(times[i], c.scale, c.extra);
+        EXPECT_NEAR(out[i], at, 1e-12) << "time " << i;
         // The carried exponentials are taken anew every 32 times: those just before are the
         // furthest carried.
         if (i % every == 0 || i % 32 == 31 || i + 1 == times.size()) {
             const long double expected = reference.Product(times[i], c.scale, c.extra);
             EXPECT_NEAR(1 - out[i], static_cast<double>(1 - expected), 1e-12) << "time " << i;
-            EXPECT_NEAR(1 - product.At(times[i], c.scale, c.extra),
-                        static_cast<double>(1 - expected), 1e-12)
-                << "time " << i;
+            EXPECT_NEAR(1 - at, static_cast<double>(1 - expected), 1e-12) << "time " << i;
         }
     }
     EXPECT_EQ(out[0], 0);
